Writing a value with an equals sign, as in `--seed=5`, is refused as an unknown flag, although many command-line tools accept it. Accept that form for flags that take a value, mention it in the usage text, and tell users when a flag takes no value.

ParseOptions copies the whole of argv[i] into flag, and the value helper reads only the following argument. An argument such as `--seed=5` therefore keeps its `=5` when it is matched against the flag names, matches none of them, and lands in the final else with "unknown flag: --seed=5". That message is misleading, because the flag exists and only the spelling is unsupported.

I split the argument at its first equals sign before any matching, and let value return the attached text when there is some. The branches that fetch a value go through value, directly or through name, so they should need no change of their own, and range checks should apply to both spellings alike. Adding a second comparison to each branch would repeat the same logic many times. The attached text points into argv, so it lives as long as a separate argument does. Splitting at the first equals sign keeps later ones in the value: `--input=a=b` yields the file name `a=b`.

A switch must not silently swallow a value, since `--headless=0` would then turn headless mode on. So value clears the attached pointer when it hands it out, and a pointer still set after the branches means that nobody wanted it. `--headless=0` gives "unknown flag: --headless=0" today and will give "--headless takes no value". For a name that really is unknown, I build the message from argv[i], which still is the current argument because no helper has moved the index. `--foo=1` thus keeps its text "unknown flag: --foo=1".

An empty attached value is still a value: `--data-dir=` reaches name and should fail with "--data-dir needs a directory" instead of consuming the next argument. A test should pin down that `--seed=5` and `--seed 5` give the same seed, that a flag following `--seed=5` is still parsed, and the texts for `--headless=0`, `--foo=1` and `--data-dir=`. main prints the error followed by Usage(), so the usage text gains a line about the new form.

@@ -43,6 +43,7 @@
          "                 [--input FILE] [--screenshot FILE [--at S]] [--gles] [--autoplay] [--levels N]\n"
          "                 [--verbose] [--summary] [--ads fill|nofill|skip|fail] [--scene NAME]\n"
          "                 [--level-scene NAME]\n"
+         "  A value may also be attached to its flag with an equals sign: --seed=N\n"
          "  --headless       no window; 60 simulated frames per second, as fast as the CPU runs\n"
          "  --data-dir DIR   store, logs and analytics (default $XDG_DATA_HOME/citysiege)\n"
          "  --seed N         seeds the random generator\n"
@@ -75,10 +76,21 @@
   bool sawAt = false;
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
-    // Moves the loop index past the value, so it must be called at most once per flag. The next
-    // argument is taken as it is, even if it begins with dashes. Null means that error is already
-    // set and the caller just returns.
+    // The text after the first '=' of "--flag=value"; null without one, or once it was fetched.
+    const char* attached = nullptr;
+    if (size_t eq = flag.find('='); eq != std::string::npos) {
+      attached = argv[i] + eq + 1;
+      flag.resize(eq);
+    }
+    // Hands out the attached value, or else moves the loop index past the next argument, so it must
+    // be called at most once per flag. The next argument is taken as it is, even if it begins with
+    // dashes. Null means that error is already set and the caller just returns.
     auto value = [&]() -> const char* {
+      if (attached) {
+        const char* v = attached;
+        attached = nullptr;
+        return v;
+      }
       if (i + 1 >= argc) {
         error = flag + " needs a value";
         return nullptr;
@@ -190,7 +202,12 @@
       }
       o.ads = *fill;
     } else {
-      error = "unknown flag: " + flag;
+      error = std::string("unknown flag: ") + argv[i];
+      return std::nullopt;
+    }
+    // Still set: the flag is a plain switch and did not fetch it.
+    if (attached) {
+      error = flag + " takes no value";
       return std::nullopt;
     }
   }
